When one of the report write-failure tests fails, its output seldom says why. Inputs that could not be written go unnoticed, and the run goes on without them. A failed check names only the first argument, not the whole command or what the program told. The disk check prints raw terminal control codes, and a report that differs from the full one is dumped whole, twice. Make these failures explain themselves: which input is missing, which command ran and how it ended, and where the kept report first differs. What the tests accept must stay the same.

These tests are about a program that reports its own failures, yet their own failures are poorly explained. The clearest case is the constructor of inputs: it calls write_file for small and big and ignores both results, although write_file answers false on failure. If the temporary folder is full, the tests carry on and start the program on a container that is absent or cut. The failure then appears in a later check on standard error or on the exit status, which points at the program instead of at the setup.

An ASSERT_TRUE inside the constructor is not possible, because the fatal assertions return from the enclosing function with a void expression, and a constructor does not allow that. An EXPECT_TRUE there would record the problem but let the test run on. Throwing would stop the test, but nothing else in this code works with exceptions. I prefer a string member, unwritten, that collects the paths that failed. Each test then asserts right after constructing inputs that it is empty, so the test stops there, and the assertion prints the missing paths.

The loop over the command rows has a different weakness. Each check streams r.args[0] and r.stdout_path, so for the arguments -f, some path, -out and /dev/full with an empty stdout_path the message is just "-f " with nothing behind it. If only the status is wrong, the reader sees two numbers and no standard error. A small helper, describe_run, builds the full text: "ravel -f <path> -out /dev/full", then the status, then standard error. It goes into a SCOPED_TRACE, so that the three checks in the loop share it and don't have to repeat it.

How standard error is printed matters here. The erase text that the program writes, long_erase, starts with the escape sequence that clears a terminal line, followed by a carriage return. The disk check streams disk.err raw into its ASSERT_NE message, so on a terminal those codes can wipe parts of the very message somebody is trying to read. describe_run therefore passes the text through testing::PrintToString, which quotes it and escapes control characters. EXPECT_EQ already prints strings that way, so both forms look alike in the output.

The disk part has four checks after the run, and three of them say nothing of their own when they fail. Two of those compare a position with std::string::npos, which prints as a huge number and doesn't tell whether the message is missing, late or repeated. I give each of the three position checks a short sentence, and put the whole run in a trace as in the loop. For that the arguments move into a vector of their own, so that the command shown is the command that ran. Saving the image also names its path if it fails.

The size-limit test starts its command through std::system and only asserts WIFEXITED. A return of -1, which means that no child could be created or its status could not be fetched, fails that assertion in the same way as a death by signal. I check for -1 first and print the command, and only then ask WIFEXITED, with the signal number in its message. The -1 case was failing before as well, so this accepts nothing new and refuses nothing more. I also read the error file once, before these assertions, so that both the signal and the exit status messages can quote what the program told.

The last check of that test is the most awkward one. It compares rows with the beginning of the full report by EXPECT_EQ, and the kept file is 976 blocks of 512 or 1024 bytes, so about half a megabyte or a megabyte. One wrong byte prints both strings in full. The helper starts_the_report walks both texts together and, at the first difference, gives the line number, the byte position and the two lines from their start to 80 bytes past the difference.

Take kept rows "a,1\nb,2\n" and a full report "a,1\nb,3\nc,4\n". Today the check prints "a,1\nb,2\n" beside the equally long "a,1\nb,3\n", which is fine at that size and useless at the real one. With the helper the message says line 2, byte 6, and shows "b,2\n" against "b,3\nc,4\n". The byte position counts from 0 and the line number from 1.

The helper has to accept exactly what the substr comparison accepts. That comparison holds when rows is a prefix of the full report, and fails when the full report is shorter than rows. The loop stops at the shorter of the two texts, and only reaching the end of the kept rows counts as success, so a full report that ends early still fails. In that case the difference sits at its end, and the start of the current line is never past that end, so substr stays in range.

The full report comes from a second run, and if that run is at fault the kept file looks wrong although it isn't. I keep its run_result and add its description to the failure message. I don't assert its status, because its list ends with a missing file and the status for that still has to be checked. No new test case is needed, since the existing checks keep their conditions. What should be confirmed by hand is that breaking an expected value gives a readable message.

@@ -34,16 +34,44 @@
     const std::string small = dir.file("small/index.dat"), big = dir.file("big/index.dat");
     // Some 1.7 MB of report. The name behind the big ones is missing: parsed, it would be told.
     const std::string list = big + "\n" + big + "\n" + big + "\n" + dir.file("missing") + "\n";
+    std::string unwritten;  // the containers that could not be written, a space before each
     inputs() {
-        write_file(small, busy_container(3));
-        write_file(big, busy_container(3000));
+        if (!write_file(small, busy_container(3))) unwritten += " " + small;
+        if (!write_file(big, busy_container(3000))) unwritten += " " + big;
     }
 };
+
+// A run as a failed check shows it: the command, how it ended and what it told. Standard error is
+// quoted, for its erase codes would wipe the message off a terminal.
+std::string describe_run(const std::vector<std::string>& args, const std::string& stdout_path, const run_result& got) {
+    std::string text = "ravel";
+    for (const auto& arg : args) text += " " + arg;
+    if (!stdout_path.empty()) text += " > " + stdout_path;
+    return text + "\nstatus " + std::to_string(got.status) + ", standard error " + testing::PrintToString(got.err);
+}
+
+// Whether `kept` is the beginning of `whole`. If not, tells the first difference only: the reports are
+// too long to be printed.
+testing::AssertionResult starts_the_report(const std::string& kept, const std::string& whole) {
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < kept.size() && at < whole.size() && kept[at] == whole[at]; ++at) {
+        if (kept[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    }
+    if (at == kept.size()) return testing::AssertionSuccess();
+    const size_t shown = at - line_start + 80;
+    return testing::AssertionFailure() << "first difference in line " << line << ", at byte " << at << "\nkept:  "
+                                       << testing::PrintToString(kept.substr(line_start, shown)) << "\nwhole: "
+                                       << testing::PrintToString(whole.substr(line_start, shown));
+}
 
 }  // namespace
 
 TEST(ReportE2E, AFailedWriteIsToldOnceAndFailsTheRun) {
     inputs in;
+    ASSERT_EQ(in.unwritten, "") << "inputs could not be written";
     const std::string to_file = long_erase + "prob writing results file: /dev/full\n";
     const std::string to_stdout = long_erase + "prob writing report to standard output\n";
     struct row {
@@ -59,36 +87,47 @@
     };
     for (const auto& r : rows) {
         run_result got = run_ravel(r.args, r.input, {}, "", r.stdout_path);
-        EXPECT_EQ(got.out, "") << r.args[0] << " " << r.stdout_path;
-        EXPECT_EQ(got.err, r.err) << r.args[0] << " " << r.stdout_path;
-        EXPECT_EQ(got.status, 255) << r.args[0] << " " << r.stdout_path;
+        SCOPED_TRACE(describe_run(r.args, r.stdout_path, got));
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.err, r.err);
+        EXPECT_EQ(got.status, 255);
     }
 
     // Told when it happens, not when the scan ends: before the disk's last percentage lines.
-    ASSERT_TRUE(sparse_vmdk(4 << 20).write(0, busy_container(3000)).save(in.dir.file("disk.vmdk")));
-    const run_result disk = run_ravel({"-vmdk", in.dir.file("disk.vmdk"), "-out", "/dev/full"});
+    const std::string image = in.dir.file("disk.vmdk");
+    ASSERT_TRUE(sparse_vmdk(4 << 20).write(0, busy_container(3000)).save(image)) << "could not write " << image;
+    const std::vector<std::string> disk_args = {"-vmdk", image, "-out", "/dev/full"};
+    const run_result disk = run_ravel(disk_args);
+    SCOPED_TRACE(describe_run(disk_args, "", disk));
     EXPECT_EQ(disk.status, 255);
     const size_t told = disk.err.find(to_file);
-    ASSERT_NE(told, std::string::npos) << disk.err;
-    EXPECT_NE(disk.err.find("percent", told), std::string::npos);
-    EXPECT_EQ(disk.err.find(to_file, told + 1), std::string::npos);
+    ASSERT_NE(told, std::string::npos) << "the failed write is not told";
+    EXPECT_NE(disk.err.find("percent", told), std::string::npos) << "the failed write is told after the last percentage";
+    EXPECT_EQ(disk.err.find(to_file, told + 1), std::string::npos) << "the failed write is told more than once";
 }
 
 // A full disk, without root: a file-size limit cuts the report file. 976 blocks are no multiple of the
 // 256 KiB buffer, so a write is cut short, and the write after it fails.
 TEST(ReportE2E, AReportCutByTheFileSizeLimitKeepsWhatFit) {
     inputs in;
+    ASSERT_EQ(in.unwritten, "") << "inputs could not be written";
     const std::string report = in.dir.file("report.csv"), err = in.dir.file("err"), list = in.dir.file("list");
-    ASSERT_TRUE(write_file(list, in.list));
+    ASSERT_TRUE(write_file(list, in.list)) << "could not write " << list;
     // The limit's signal ignored, so that the write answers short or fails instead of ending the run.
     const std::string command = "trap '' XFSZ; ulimit -f 976; exec '" + ravel_binary() + "' -quiet -out '" + report +
                                 "' -pipe < '" + list + "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(read_file(err), "prob writing results file: " + report + "\n");
+    const std::string told = read_file(err);
+    ASSERT_NE(status, -1) << "could not be started: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", standard error "
+                                   << testing::PrintToString(told);
+    EXPECT_EQ(WEXITSTATUS(status), 255) << "standard error " << testing::PrintToString(told);
+    EXPECT_EQ(told, "prob writing results file: " + report + "\n");
     const std::string kept = read_file(report), rows = after_preamble(kept);
     // The limit counts blocks of 512 bytes (or 1024 where sh is bash): either way the last write is cut.
     EXPECT_TRUE(kept.size() == 976u * 512 || kept.size() == 976u * 1024) << kept.size();
-    EXPECT_EQ(rows, after_preamble(run_ravel({"-quiet", "-pipe"}, in.list).out).substr(0, rows.size()));
+    const std::vector<std::string> whole_args = {"-quiet", "-pipe"};
+    const run_result whole = run_ravel(whole_args, in.list);
+    EXPECT_TRUE(starts_the_report(rows, after_preamble(whole.out)))
+        << "the whole report is from: " << describe_run(whole_args, "", whole);
 }
